When one step of the two-program clipboard tests fails, the failure spreads. A child that does not end within 60 seconds loses its handles but keeps running, and a child that never started reports exit code 0, like a success. If this program fails to set data, or opens the clipboard while another program should hold it, the clipboard stays open, so later steps fail for no reason of their own. Failures should clean up after themselves and be reported as failures. The crash case should also confirm that the holder was really killed.

The weakness here is not in what the tests check but in what they leave behind when a check fails. These tests share a real clipboard with real child processes, so a child that keeps running or a clipboard that stays open can reach the steps that follow. One genuine failure then turns into several misleading ones.

The most serious case is `finish`. It waits 60 seconds through `EXPECT_EQ`, which records a failure but does not stop the function. On a timeout the function goes on to read the exit code, closes both handles and resets `pi_`. The destructor terminates a child only while `pi_.hProcess` is set, so after the timeout nothing can end that process any more. Such a child may still hold the clipboard open or have a window on the screen.

In numbers, a hung child makes the wait return `WAIT_TIMEOUT`, 258, and `GetExitCodeProcess` reports `STILL_ACTIVE`, 259, because the process is still running. That 259 goes back to the caller while the process lives on. With the new code, the timeout is still recorded as a failure, but the child is then terminated with code 9 and waited for again before its handles are closed. The caller normally gets 9, and no process remains once that second wait succeeds.

The second case in `finish` is a child that never started. `pi_.hProcess` is then null, `GetExitCodeProcess` has no process to ask, and `code` probably keeps its initial 0. A caller comparing the result with 0 would accept it and carry on to look for clipboard data that no child ever put there. I return early in this case with a recorded failure and the value 9. I also start `code` at 9 and check the result of `GetExitCodeProcess`, so an exit code that cannot be read does not look like success either.

I considered having `finish` leave `pi_` untouched after a timeout, so that the destructor would do the terminating. That would end the process only when the `Child` object goes out of scope, and the rest of the test body would still run against a live child. Terminating inside `finish` keeps its meaning simple: after it returns, the child is finished. The destructor can then use the same `kill` followed by `finish`, and the literal 9 gets a single name, `killedCode`.

In `put`, the problem is the position of the `ASSERT` macros. A failed `ASSERT_TRUE(EmptyClipboard())` or `ASSERT_EQ(SetClipboardData(format, h), h)` returns from `put` immediately, before `CloseClipboard` is reached. The `ASSERT` leaves only the helper, so the calling test goes on with this program still holding the clipboard. Any child it starts next is refused with `ERROR_ACCESS_DENIED`, and that second failure hides the first.

I keep all four assertions in `put` but move the last three after `CloseClipboard`, and hold their results in locals until then. If `EmptyClipboard` fails, `SetClipboardData` is not attempted, just as today. For example, if `SetClipboardData` returns null for a refused block, the present code leaves with the clipboard open and the block allocated. The new code closes the clipboard, frees the block and then fails at the same comparison. The block is freed only when the clipboard did not take it, because a block that was taken belongs to the clipboard. Turning the assertions into `EXPECT` would also reach `CloseClipboard`, but it would try to set data on a clipboard that was never emptied.

The test with the holder has the same gap in the other direction. `EXPECT_FALSE(OpenClipboard(nullptr))` is there to catch an `OpenClipboard` that wrongly succeeds, but in that event this program has the clipboard open and nothing closes it before the holder is told to end. I store the result, close the clipboard if it did open, and check afterwards. I read `GetLastError` directly after `OpenClipboard`, since a later `CloseClipboard` could change it. The expectations remain `FALSE` and `ERROR_ACCESS_DENIED`.

The crash case ignores the value of `crashed.finish()`. The case is meant to show that a process ended from outside loses its hold on the clipboard. If the holder instead exited by itself, it could have closed the clipboard properly, and the final `OpenClipboard` would prove nothing. `GetExitCodeProcess` is documented to return the code given to `TerminateProcess` for a process ended that way, so expecting `Child::killedCode` follows from the contract and confirms that the kill did the work.

On a run where everything works, the same clipboard and process calls happen in the same order and the exit codes are unchanged, apart from the extra checks. The failure paths cannot easily be covered by tests of their own, since they would need a child that hangs for a minute or a clipboard that refuses valid data. What can be pinned down is the exit code of the killed holder, and the crash case now does that.

@@ -46,7 +46,7 @@
     // finished is not waited for twice.
     ~Child() {
         if (pi_.hProcess) {
-            TerminateProcess(pi_.hProcess, 9);
+            kill();
             finish();
         }
         CloseHandle(out_);
@@ -81,12 +81,27 @@
         CloseHandle(in_);
         in_ = nullptr;
     }
-    void kill() { TerminateProcess(pi_.hProcess, 9); }
+    // The exit code of a child ended by kill; not 0, so it is never taken for success.
+    static constexpr DWORD killedCode = 9;
+    void kill() { TerminateProcess(pi_.hProcess, killedCode); }
+    // Waits for the child to end and returns its exit code. A child that never started or does not
+    // end in time fails the test.
     DWORD finish() {
-        // Waits at most 60 seconds. pi_ is reset afterwards, so the destructor sees no process.
-        EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60'000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(pi_.hProcess, &code);
+        if (!pi_.hProcess) {
+            ADD_FAILURE() << "there is no child to wait for";
+            return killedCode;
+        }
+        // Waits at most 60 seconds. A child still running then is terminated here, because pi_ is
+        // reset afterwards and the destructor sees no process. Left alone, it could keep the
+        // clipboard or a window into the steps that follow.
+        const DWORD waited = WaitForSingleObject(pi_.hProcess, 60'000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
+        if (waited != WAIT_OBJECT_0) {
+            kill();
+            EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60'000), WAIT_OBJECT_0);
+        }
+        DWORD code = killedCode;
+        EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
         pi_ = {};
@@ -127,14 +142,21 @@
 
 void put(UINT format, const std::string& bytes) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard must be emptied to take ownership before data is set. SetClipboardData returns
-    // the handle it took.
-    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
-    ASSERT_EQ(SetClipboardData(format, h), h);
-    ASSERT_TRUE(CloseClipboard());
+    // The clipboard must be emptied to take ownership before data is set. SetClipboardData returns
+    // the handle it took. The results are checked only after CloseClipboard: a failed ASSERT
+    // returns at once and would leave the clipboard open for the steps that follow.
+    const BOOL emptied = EmptyClipboard();
+    const HANDLE taken = emptied ? SetClipboardData(format, h) : nullptr;
+    const BOOL closed = CloseClipboard();
+    // A block the clipboard did not take still belongs to this program.
+    if (taken != h)
+        GlobalFree(h);
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(taken, h);
+    ASSERT_TRUE(closed);
 }
 
 using BetweenPrograms = oletest::DragFixture;
@@ -193,8 +215,13 @@
     {
         Child holder(L"hold");
         ASSERT_EQ(holder.line(), "open");
-        EXPECT_FALSE(OpenClipboard(nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        const BOOL opened = OpenClipboard(nullptr);
+        const DWORD error = GetLastError();
+        // Should it open after all, it must not stay open for the steps that follow.
+        if (opened)
+            CloseClipboard();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
         // The holder keeps the clipboard open until its input closes, then exits with 0, after
         // which the clipboard opens here again.
         holder.closeInput();
@@ -206,7 +233,9 @@
     ASSERT_EQ(crashed.line(), "open");
     // A killed holder never closes the clipboard, yet it must open here once that process is gone.
     crashed.kill();
-    crashed.finish();
+    // The exit code shows that the kill ended it; a holder that exits by itself may have closed
+    // the clipboard first.
+    EXPECT_EQ(crashed.finish(), Child::killedCode);
     EXPECT_TRUE(OpenClipboard(nullptr)) << "a program that ended holds nothing";
     CloseClipboard();
 }
